Handle unusable sizes in the font functions of AppSettings. `resolvedFont()` passes any number straight to Qt, so a size of zero, a negative size, NaN or infinity yields a font whose size nobody chose. `lineSpacing()` is wrong for a font sized in pixels: its point size reads as -1, so the extra space vanishes or turns negative. Unusable sizes should give the editor font size, whether the family is a chosen one or the system font, and pixel-sized fonts should get spacing that matches their real size. Results for ordinary point sizes must not change.

Both functions trust a number that Qt does not always make meaningful. `resolvedFont()` hands `pointSize` to `setPointSizeF()` in two branches, one for the stored family and one for the system font. `lineSpacing()` multiplies `font.pointSizeF()` by the line-height factor, and its comment admits that the font must be sized in points. Neither function checks that this holds.

In `resolvedFont()`, Qt rejects a point size of zero or less and leaves the font as it was. With -3, the system-font branch therefore keeps the size the system font came with, while the stored-family branch keeps Qt's default for a newly constructed font. The same bad argument can thus give two different sizes, depending only on whether a family is chosen. NaN and infinity are worse, because a check for values at or below zero does not catch them and they can end up inside the font.

In `lineSpacing()`, a pixel-sized font reports -1 from `pointSizeF()`. With the default line height the factor is 0.34, so the product is -0.34 and rounds to negative zero: the font gets no extra space at all. With the maximum of 2.5 the factor is 1.5, the product is -1.5, and `std::round` gives -2. The user asks for the loosest lines and gets lines pulled together.

For an unusable requested size I want the editor font size from `fontSize()`. It always lies in the usable range, and it is already what `AppSettings::font()` uses when no size is given, so an unusable size is treated like a missing one. I considered clamping to 8 to 72 instead, but that would change sizes such as 6 or 100, which Qt accepts today. FontCache already applies `clampedSize` to the editor font size before it calls `resolvedFont()`, so that limit has a home elsewhere. Clamping with `std::clamp` would not stop NaN either.

For a pixel-sized font, falling back to the editor size would be the wrong answer, because the font does have a size, only in another unit. `QFontInfo` reports the matched font's size in points and takes the resolution into account, so I ask it instead of converting with a fixed resolution of my own. I do this only when `pointSizeF()` itself is unusable. A font sized in points keeps its exact requested size, because the size of a matched font can differ slightly from the request. If even `QFontInfo` gives nothing usable, the editor size is the last resort.

A 20-pixel font at 96 dots per inch shows the difference. It is 15 points high, so at the default line height the new result is 15 × 0.34 = 5.1, rounded to 5, where the present code gives negative zero. At 2.5 it is 22.5, rounded to 23, where the present code gives -2. A 13-point font still gives 4.42, rounded to 4. For `resolvedFont()`, a size of -3 with no editor size stored now gives 13 points in both branches, while 14.5 stays 14.5.

The decision about what counts as usable belongs in one small helper that both functions share, next to the other number rules in the anonymous namespace. It needs `std::isfinite` as well as the comparison with zero, since infinity is above zero. The signatures stay as they are, and callers that pass ordinary sizes need no change. The comment on `lineSpacing()` that demands a point-sized font becomes false, so it has to describe the new behaviour. `QFontInfo` also needs its own include.

A test should call `resolvedFont()` with 0, -3, NaN and infinity for both categories and expect `fontSize()`, then check that 14.5 and 100 come back unchanged. For `lineSpacing()` it should set a pixel size and compare the result with the rounded product of `QFontInfo`'s point size and the factor, so that it does not depend on the resolution of the test machine. It should do this at the default and at 2.5, and also keep the 13-point case at 4.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,32 @@
     return true;
 }
 
+// Whether a number can serve as the point size of a font.
+bool isUsablePointSize(double size)
+{
+    // The comparison alone would accept infinity.
+    return std::isfinite(size) && size > 0;
+}
+
+// A usable size passes through as it is, even outside the limits of the stored font sizes;
+// anything else gives the editor font size, as if no size had been asked for.
+double usablePointSize(double size)
+{
+    // Qt ignores a size of 0 or less, which would leave the font at whatever size it had before.
+    return isUsablePointSize(size) ? size : AppSettings::fontSize();
+}
+
+// The size of a font in points, also for one that was sized in pixels.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (isUsablePointSize(points))
+        return points;
+    // A font sized in pixels reports -1 above. QFontInfo knows the resolution and so the real
+    // size; it is not asked first because a matched font can differ slightly from the request.
+    return usablePointSize(QFontInfo(font).pointSizeF());
+}
+
 // "true when absent or not a Boolean".
 bool boolDefaultingTrue(QLatin1String key)
 {
@@ -361,7 +388,7 @@
     if (const std::optional<QString> name = fontName(category); name && !name->isEmpty()
         && QFontDatabase::hasFamily(*name)) {
         QFont font(*name);
-        font.setPointSizeF(pointSize);
+        font.setPointSizeF(usablePointSize(pointSize));
         return font;
     }
     QFont font = QFontDatabase::systemFont(
@@ -372,8 +399,9 @@
         // which keeps code columns aligned.
         font.setStyleHint(QFont::Monospace);
     }
-    // Replaces the size the system font came with. Qt requires a point size above zero.
-    font.setPointSizeF(pointSize);
+    // Replaces the size the system font came with, also when the size asked for is unusable, so
+    // that both branches then answer with the editor font size.
+    font.setPointSizeF(usablePointSize(pointSize));
     return font;
 }
 
@@ -382,8 +410,8 @@
     return FontCache::font(category, size);
 }
 
-// Gives the extra points between lines, not the whole line height. The font must be sized in
-// points, as pointSizeF() is -1 for one sized in pixels.
+// Gives the extra points between lines, not the whole line height. The font may be sized in points
+// or in pixels; a pixel size is converted to points first.
 double AppSettings::lineSpacing(const QFont& font)
 {
     const double stored = storedNumber(lineHeightKey);
@@ -396,7 +424,7 @@
         factor = std::min(stored, LineHeightMaximum) - 1;
     // At 13 points the default 1.34 gives 13 × 0.34 = 4.42, rounded to 4; a stored 3 is capped at
     // 2.5 and gives 19.5, rounded to 20.
-    return std::round(font.pointSizeF() * factor);
+    return std::round(pointSizeOf(font) * factor);
 }
 
 } // namespace morwick
